The command-line tests check a series request only for its code and the adjusted flag. They do not check its period, chips and indicators options, `--chips` on a collection, or the watch-list commands. A mistake in reading these would go unnoticed and could export the wrong bars or change the wrong entries. Please cover the accepted forms of these options, including the defaults of a plain adjusted series.

The present series check reads `--series 0050 --adjusted`, then looks at `code` and `adjusted` and stops there. `SeriesRequest` also carries `chips`, `period` and `indicators`, and `CommandLine` has a `list` member with an action, the codes as typed and `addUnknown`. `CollectDates` has a `chips` flag as well. These are plain values handed on to whatever runs the request, so a flag stored in the wrong member would give wrong output rather than an error.

The existing series case is the right place for the defaults, because it already builds a request that names none of the other options. With its arguments, the present lines establish that `code` is `0050` and `adjusted` is true. If `--adjusted` also switched `chips` on, they would still pass. With the new expectations, the same input must also give `chips` false, `indicators` false and `period` equal to `chart::Period::Day`, which are the defaults that the struct declares.

The options that are given explicitly go into a separate test, so that a failure there is not mistaken for a problem with dates. For `--series 0050 --period=week --chips --indicators` I expect `chart::Period::Week`, both flags true and `adjusted` still false. That last expectation is the counterpart of the defaults check, since it catches a mix-up between flags in the other direction. A short second reading with `--period=month` keeps the week from being the only named period that is tried. The same test reads `--collect 2023-01-30 --chips` and expects `chips` to be true and `eventsOnly` to be false, because this is a collection of quotes and not of events alone.

The watch list gets its own test with at least one reading per action. `--list` must give `Action::Show` with no codes, and it must leave `collect` and `series` empty, so that showing the list cannot also start another job. `--list-add 2330 0050 --add-unknown` must give `Action::Add`, and `codes` must hold `2330` and then `0050`. I compare the whole `QStringList` instead of its size, because that pins down both the order and the text, including the leading zeros that a conversion to a number would lose. The same addition without `--add-unknown` must leave `addUnknown` false, since accepting codes that the directory does not know should be a deliberate choice. `--list-remove 2330` must give `Action::Remove` with that single code.

I could also extend the refusal loop, for example with an unknown period name or an addition without codes. Both are probably refused, but that would still have to be checked against the parser, whereas the accepted forms follow from the declared options and their members. I therefore keep to the accepted forms. Each reading that is stored in a variable has an `ASSERT_TRUE` on its optional before the members are used, so a missing request stops the test cleanly. No new include is needed, because `app/command_line.h` already brings in `chart::Period` and `QStringList`.

@@ -43,6 +43,9 @@
     ASSERT_TRUE(series.series);
     EXPECT_EQ(series.series->code, "0050");
     EXPECT_TRUE(series.series->adjusted);
+    EXPECT_FALSE(series.series->chips);
+    EXPECT_FALSE(series.series->indicators);
+    EXPECT_EQ(series.series->period, chart::Period::Day);
 
     const CommandLine one = read({"--collect", "2023-01-30"});
     ASSERT_TRUE(one.collect);
@@ -53,6 +56,44 @@
     const CommandLine two = read({"--collect", "2023/1/2", "2023-01-31"});
     EXPECT_EQ(two.collect->from, sys_days(2023y / 1 / 2));
     EXPECT_EQ(two.collect->to, sys_days(2023y / 1 / 31));
+}
+
+TEST(CommandLine, SeriesAndCollectTakeTheirExtras)
+{
+    const CommandLine weekly = read({"--series", "0050", "--period=week", "--chips", "--indicators"});
+    ASSERT_TRUE(weekly.series);
+    EXPECT_EQ(weekly.series->period, chart::Period::Week);
+    EXPECT_TRUE(weekly.series->chips);
+    EXPECT_TRUE(weekly.series->indicators);
+    EXPECT_FALSE(weekly.series->adjusted);
+    EXPECT_EQ(read({"--series", "0050", "--period=month"}).series->period, chart::Period::Month);
+
+    const CommandLine chips = read({"--collect", "2023-01-30", "--chips"});
+    ASSERT_TRUE(chips.collect);
+    EXPECT_TRUE(chips.collect->chips);
+    EXPECT_FALSE(chips.collect->eventsOnly);
+}
+
+TEST(CommandLine, ListShowsAddsAndRemoves)
+{
+    const CommandLine show = read({"--list"});
+    ASSERT_TRUE(show.list);
+    EXPECT_EQ(show.list->action, ListRequest::Action::Show);
+    EXPECT_TRUE(show.list->codes.isEmpty());
+    EXPECT_FALSE(show.collect);
+    EXPECT_FALSE(show.series);
+
+    const CommandLine add = read({"--list-add", "2330", "0050", "--add-unknown"});
+    ASSERT_TRUE(add.list);
+    EXPECT_EQ(add.list->action, ListRequest::Action::Add);
+    EXPECT_EQ(add.list->codes, (QStringList{"2330", "0050"})) << "as typed, in the order typed";
+    EXPECT_TRUE(add.list->addUnknown);
+    EXPECT_FALSE(read({"--list-add", "2330", "0050"}).list->addUnknown);
+
+    const CommandLine remove = read({"--list-remove", "2330"});
+    ASSERT_TRUE(remove.list);
+    EXPECT_EQ(remove.list->action, ListRequest::Action::Remove);
+    EXPECT_EQ(remove.list->codes, QStringList{"2330"});
 }
 
 TEST(CommandLine, RefusesWhatItCannotFollow)
